The login role tests repeat themselves. Making a role, changing its password and dropping the roles afterwards each open a SYSTEM transaction and commit it by hand, and every sign-on first builds a target and then opens it. A commit forgotten in the clean-up would leave roles behind on the test server without a word. Please have these tests state each of the two steps in one place, so that a test body shows only what it is about. The SQL, its grouping into transactions, and every check must stay as they are.

`LoginRoleTest` works with real server roles, and SYSTEM has to make, alter and drop them. Three pieces of code do that today: `TearDown`, `make` and the middle of `ChangedPasswordReplacesTheOld`. Each one declares `pqxx::work tx(system())`, runs its statements and ends with `tx.commit()`. Only the statements in between differ, so the opening and the commit are written three times.

The repetition carries a small risk. A `pqxx::work` that is destroyed without a commit rolls back and does not throw. In `make` or in the password change, a missing commit would soon show, because the following sign-on would not behave as expected. In `TearDown` it would not show at all: the `drop role` statements would be undone, the test would still pass, and the roles would remain on the server. I want the commit to be part of the helper, so that nobody who adds another SYSTEM step has to remember it.

The second repetition is the sign-on. The helper `as` copies `file.target()`, sets the role and the password, and returns the `Target`. All four calls to it sit directly inside `open(...)`, so nobody uses the `Target` for anything else. The helper stops one step short of what the tests need, and `open(as("CLERK2", "first"))` makes the reader unpack two calls to see one sign-on.

For the transactions I add `as_system`, a member template that takes a callable, opens the `pqxx::work`, passes it to the callable and commits. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another include. For the sign-on I turn `as` into `sign_on`, which fills the `Target` in the same way and returns the connection from `open`. Both stay in `LoginRoleTest`, because the role tests are what needs them.

The base class `DataFileTest` already offers `exec`, which runs one SQL string as SYSTEM and commits it, and I considered using that instead. It does not fit. `create_login_role` and `set_role_password` take a transaction rather than SQL text, and `make` runs the role creation and the `grant connect` in the same transaction. `TearDown` likewise drops everything in one transaction, whereas `exec` would commit each statement separately. Passing a callable keeps those groupings exactly as they are.

Failure and lifetime need a check. If a statement throws inside the callable, the exception leaves `as_system` before `tx.commit()`, and the destructor of `tx` rolls back, just as it does now. In `make`, `made_.push_back(role)` stays after the committed transaction, so a role whose creation failed is still not recorded for dropping. The password change currently sits in its own braces so that the transaction has ended before the sign-ons; the return from `as_system` gives the same guarantee. An empty `made_` still leads to an empty transaction that is committed.

Two inputs show that the behaviour holds. For `CLERK2`, `open(as("CLERK2", "first"))` after the change to `second` builds a `Target` with that role and the old password, and the test expects `DbError`; `sign_on("CLERK2", "first")` builds the same `Target` and passes it to the same `open`, so the same exception reaches `EXPECT_THROW`. For `CLERK1` with `wrong-one`, the call stays inside the `try`, so the `DbError` still reaches the handler that expects SQLSTATE `08000`, and the `FAIL()` line still catches a sign-on that wrongly succeeds.

No new test is called for, because the helpers only carry steps that the existing tests already exercise. The sign-on with quotes in name and password pins that `sign_on` passes both through untouched, and the password test pins that `as_system` really commits: without the commit, the role made by `make` would not be kept, and `second` would not be accepted. The clean-up is the one place where no assertion would notice a missing commit, which is the best reason for it to share the helper that the password test does cover.

@@ -39,27 +39,34 @@
 
 class LoginRoleTest : public test::DataFileTest {
  protected:
-  // Roles are made and dropped as SYSTEM.
-  void TearDown() override {
+  // Roles are made, changed and dropped as SYSTEM: runs `steps` in one
+  // transaction of his and commits it.
+  template <typename Steps>
+  void as_system(Steps steps) {
     pqxx::work tx(system());
-    for (const auto& r : made_) {
-      tx.exec0("drop owned by " + tx.quote_name(r));
-      tx.exec0("drop role " + tx.quote_name(r));
-    }
+    steps(tx);
     tx.commit();
   }
+  void TearDown() override {
+    as_system([&](pqxx::work& tx) {
+      for (const auto& r : made_) {
+        tx.exec0("drop owned by " + tx.quote_name(r));
+        tx.exec0("drop role " + tx.quote_name(r));
+      }
+    });
+  }
   void make(const std::string& role, const std::string& password) {
-    pqxx::work tx(system());
-    create_login_role(tx, role, password);
-    tx.exec0("grant connect on database " + tx.quote_name(file.name()) + " to " + tx.quote_name(role));
-    tx.commit();
+    as_system([&](pqxx::work& tx) {
+      create_login_role(tx, role, password);
+      tx.exec0("grant connect on database " + tx.quote_name(file.name()) + " to " + tx.quote_name(role));
+    });
     made_.push_back(role);
   }
-  Target as(const std::string& role, const std::string& password) {
+  std::unique_ptr<pqxx::connection> sign_on(const std::string& role, const std::string& password) {
     auto t = file.target();
     t.role = role;
     t.password = password;
-    return t;
+    return open(t);
   }
   std::vector<std::string> made_;
 };
@@ -69,7 +76,7 @@
   const std::string password = "it's a \\ pass";
   make(role, password);
 
-  auto c = open(as(role, password));
+  auto c = sign_on(role, password);
   pqxx::nontransaction tx(*c);
   EXPECT_EQ(tx.exec1("select current_user")[0].as<std::string>(), role);
   auto attrs = tx.exec_params1("select rolsuper, rolcreatedb, rolcreaterole from pg_roles where rolname = $1", role);
@@ -81,7 +88,7 @@
 TEST_F(LoginRoleTest, WrongPasswordIsRefusedWithoutShowingIt) {
   make("CLERK1", "right-one");
   try {
-    open(as("CLERK1", "wrong-one"));
+    sign_on("CLERK1", "wrong-one");
     FAIL() << "a wrong password signed on";
   } catch (const DbError& e) {
     EXPECT_EQ(e.sqlstate(), "08000");
@@ -91,13 +98,9 @@
 
 TEST_F(LoginRoleTest, ChangedPasswordReplacesTheOld) {
   make("CLERK2", "first");
-  {
-    pqxx::work tx(system());
-    set_role_password(tx, "CLERK2", "second");
-    tx.commit();
-  }
-  EXPECT_THROW(open(as("CLERK2", "first")), DbError);
-  EXPECT_NO_THROW(open(as("CLERK2", "second")));
+  as_system([](pqxx::work& tx) { set_role_password(tx, "CLERK2", "second"); });
+  EXPECT_THROW(sign_on("CLERK2", "first"), DbError);
+  EXPECT_NO_THROW(sign_on("CLERK2", "second"));
 }
 
 class HeldSessionTest : public test::DataFileTest {
